On a phone with a camera cut-out or notch, the round close button and the red TEST AD ribbon of a simulated full-screen ad sit at fixed distances from the physical top of the screen. The device can therefore cover part of the button, which makes the ad hard to leave. Both should stay clear of the area that the device reports as unsafe at the top, and the close button also at the right. They should follow that area if it changes while the ad is up. The cover must still fill the whole screen, and screens without cut-outs must look as they do today.

The close button is anchored at {1, 1} of the cover with size {150, 150} and position {-110, -110}, and the ribbon at {0.5f, 1} with position {0, -230}. The cover calls stretch_to_parent, so those anchors are points on the physical edge of the screen. Nothing in either placement asks the device which part of the screen is usable. The engine already knows: Screen has safe_area(), which is the whole screen unless the device has cut-outs.

A concrete case shows the problem. Take a 1080 by 1920 screen, where one canvas unit is one pixel, with a safe area of 1080 by 1800 starting at the lower-left corner. The top 120 pixels are unsafe. The close button's centre is 110 units below the top edge and its half height is 75, so it spans 35 to 185 units below the edge. That puts 85 of its 150 units inside the unsafe strip. The open ad screen uses this button to leave the ad, so covering it matters more than a purely cosmetic overlap would.

The obvious shortcut is to shrink the cover to the safe area, because both elements are its children and would follow. I reject that, because the cover exists to catch every tap and hide the game. An inset cover would leave a strip along the edge where the game shows through and can be pressed. The cover therefore stays stretched over the full screen, and only the elements at its edge move.

Another option is an extra container object, sized to the safe area, between the cover and these two elements. It would change their place in the hierarchy, and the engine finds objects by paths of names. Anything that looks for CloseButton directly under Cover would stop finding it. A small component on the element itself gives the same result and leaves names and parents alone. It does add one component to each of the two objects, which a dump of the object tree will probably show.

The component, CutOutShift, works out how far the cut-outs reach in from the right and top edges. That depth is the screen size minus the upper-right corner of the safe area, in screen pixels. Anchored positions are in canvas units, so the depth goes through the canvas's screen_to_canvas before it is used. Without that conversion the shift would be right only at a scale factor of 1. On a 2160 by 3840 screen with a scale factor of 2, a 240 pixel strip has to become 120 units.

Each axis moves only if the element is anchored to that edge. The close button is anchored to both edges, so it moves down and to the left. The ribbon's horizontal anchor is 0.5, so it moves down only and stays centred above the card, whose anchor is {0.5f, 0.5f}. With the 1800 pixel safe area, the button goes from {-110, -110} to {-110, -230} and spans 155 to 305 units below the edge, which is clear of the 120 unit strip. The ribbon goes from {0, -230} to {0, -350}.

In that example the ribbon already starts 165 units below the edge, so it is not covered itself. I still move it by the same amount as the button. If only the button came down, the two would sit side by side at the same height, and on a canvas narrower than the reference width they could touch. Moving both keeps the vertical arrangement they have now, and it also covers a strip deep enough to reach the ribbon. The card stays where its caller puts it, because it hangs from the middle of the cover and callers place their own buttons below it. A very deep cut-out on a short screen could bring the ribbon close to a tall card, so that combination still has to be checked by eye.

The safe area can change while the ad is up, for instance on rotation. Screen raises resized when a safe area is set, but clear_safe_area does not raise it, so a listener would miss that case and would also need removing when the ad goes away. Checking in on_frame is a few float operations for two elements, and it needs no clean-up. The component also applies the shift in on_shown, so the elements are in place as soon as they appear instead of jumping on the following frame.

I store the shift already applied and add only the difference, instead of storing a base position and overwriting anchored_position every frame. The caller receives the close button object and may move it or animate it, and an unconditional write would undo that. When the wanted shift equals the stored one, the component returns without touching the rectangle.

There are three edge cases. Without cut-outs, safe_area() equals the full screen, the depth is {0, 0}, and the positions remain {-110, -110} and {0, -230}. A safe area can also outlast a change to a smaller screen and extend past its edges, which would give a negative depth and push the button off the screen. I clamp each component of the depth at zero so that this does not happen. An element with no canvas above it gets no shift, since there is no scale to convert with.

A test should open a cover and a close button on a 1080 by 1920 screen with no safe area and expect today's positions. It should then set the 1800 pixel safe area, step a frame, and expect {-110, -230} and {0, -350}. Clearing the safe area and stepping again should bring the original positions back. A safe area 1000 pixels wide should move the button's x to -190 and leave the ribbon's x at 0. Throughout, the cover's world rectangle should remain the full screen.

@@ -4,9 +4,15 @@
  * open_cover(), showcase() and close_button() compose larger pieces from these. A caller opens the
  * cover first and passes the cover object it gets back to the other two as their parent. Nothing
  * is stored here, so the caller keeps the returned pointers it needs later.
+ *
+ * The cover fills the whole screen, cut-outs included. The ribbon and the close button hang on its
+ * edges, so each carries a CutOutShift that holds it inside the device's safe area.
  */
 #include "sdk/ads/test_ad_pieces.hpp"
 
+#include <algorithm>
+
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -25,6 +31,43 @@
 namespace {
 // Above every screen of the game, toasts included.
 constexpr int test_ad_sort_order = 30000;
+
+// How far the device's cut-outs reach in from the right (x) and top (y) edges, in screen pixels.
+Vec2 cut_out_depth(const engine::Screen& screen) {
+  const Vec2 depth = screen.size() - screen.safe_area().max();
+  // A safe area set for a larger screen can reach past the edges; nothing is cut off then.
+  return {std::max(depth.x, 0.f), std::max(depth.y, 0.f)};
+}
+
+// Moves an element anchored to the top or right edge of the cover inwards by the depth of the
+// cut-outs there. An axis on which the element is not anchored to that edge is left alone, so a
+// centred element stays centred.
+class CutOutShift : public engine::Component {
+ protected:
+  void on_shown() override { follow(); }
+  // Checked every frame, because clearing the safe area raises no event.
+  void on_frame() override { follow(); }
+
+ private:
+  void follow() {
+    ui::RectTransform& rect = *ui::rect_of(&game_object());
+    const Vec2 wanted = wanted_shift(rect);
+    if (wanted == applied_) return;
+    // Only the difference is added, so a move made by someone else is kept.
+    rect.anchored_position = rect.anchored_position + (wanted - applied_);
+    applied_ = wanted;
+  }
+
+  Vec2 wanted_shift(const ui::RectTransform& rect) const {
+    const ui::Canvas* canvas = rect.canvas();
+    if (!canvas) return {};
+    const Vec2 depth = canvas->screen_to_canvas(cut_out_depth(engine().screen()));
+    return {rect.anchor_max.x == 1 ? -depth.x : 0.f, rect.anchor_max.y == 1 ? -depth.y : 0.f};
+  }
+
+  // The part of the element's anchored position that comes from here, in canvas units.
+  Vec2 applied_;
+};
 }  // namespace
 
 // The anchor is a fraction of the parent with y growing upwards, so {0.5, 1} is the middle of its
@@ -69,12 +112,15 @@
   picture(*cover, "ui_white", Color::rgba8(12, 14, 24, 245), true);
   auto* ribbon = element(cover->game_object(), "TestAdLabel", {0.5f, 1}, {620, 130}, {0, -230});
   picture(*ribbon, "ui_button_rounded", Color::rgba8(235, 70, 70));
+  // Moves down together with the close button, so the two keep their distance.
+  ribbon->game_object().add_component<CutOutShift>();
   caption(ribbon->game_object(), "Text", {600, 110}, {0, 6}, "TEST AD", 72);
   return {&root, &cover->game_object()};
 }
 
 // Glow and icon are children of the stage, so look.stage_y moves all three together. The card is
-// returned for the caller to hang its own captions on.
+// returned for the caller to hang its own captions on. It hangs from the middle of the cover and
+// keeps its place whatever the cut-outs are.
 GameObject& showcase(GameObject& cover, const Showcase& look) {
   auto* card = element(cover, look.name, {0.5f, 0.5f}, look.size, look.position);
   picture(*card, "ui_panel_rounded", Color::rgba8(34, 38, 58));
@@ -89,10 +135,12 @@
 }
 
 // The callback is held by the button for as long as the button lives, so whatever it captures must
-// last that long or be checked inside it.
+// last that long or be checked inside it. The position given here is the one on a screen without
+// cut-outs; with them the button sits further in, where it can be seen and pressed.
 GameObject* close_button(GameObject& cover, std::function<void()> on_click) {
   auto* close = element(cover, "CloseButton", {1, 1}, {150, 150}, {-110, -110});
   picture(*close, "ui_circle", Color::rgba8(240, 240, 245), true);
+  close->game_object().add_component<CutOutShift>();
   auto* cross = element(close->game_object(), "Cross", {0.5f, 0.5f}, {80, 80});
   picture(*cross, "ui_cross", Color::rgba8(40, 44, 70));
   close->game_object().add_component<ui::Button>()->on_click.add(std::move(on_click));
